The stopped-simulator test only ever has an I2CRead waiting when the peer goes silent. Nothing there shows that a write to a slave, or a read of the digital lines, also ends at the device time-out and then fails at once after the keep-alive supervision has closed the connection. A client stuck in one of those calls is just as badly off. Run the scenario with I2CWrite and I2CReadDigital in flight as well as I2CRead, with and without supervision, keeping the present checks. The test case names should say which call was waiting.

ExpectCutOffHandled holds the checks for a peer that has gone silent, and each bus call it makes is an I2CRead of 4 bytes from slave 0x50. That is true of the call in flight, of the repeated call in the loop that waits for the supervision, and of the call made once the connection is known to be closed. StoppedSimulator passes its handle to this helper right after SIGSTOP, so the only bus call ever waiting on a frozen simulator is a read.

That is a narrow basis for what the test is meant to show. The interface documents one timeout_ms that serves every wait of the device, and it promises this for the device and not for I2CRead alone. I2CWrite and I2CReadDigital are separate exports with their own argument handling and their own reply handling. Probably they share one request path with I2CRead, but the test should not depend on that. If one of them ever gets its own wait, a hang there would go unnoticed here.

I choose three calls that differ in what they move. I2CRead fetches bytes, I2CWrite carries bytes out, and I2CReadDigital takes no slave address and returns two integers. The raw bus functions and the EEPROM functions would add more cases of the same shapes, and every case has to sit through real time-outs. Three calls crossed with the two supervision settings give six cases, which seems a fair price for a test that waits in real time.

The calls become an enum, Call, with one function that performs the chosen call and one that names it. A std::function passed into the helper would also work, but the parameter has to yield a readable test name, and an enum value gives that through a simple switch. Three copies of the helper, one per call, would be worse still, because the time bounds would then have to be kept equal by hand.

Inside the helper, all three call sites have to change together. If only the first one used the chosen call, the loop would still find out through I2CRead that the connection is closed, and the check for KORVANE_NOT_CONNECTED at the end would say nothing about the write. So the same Call value goes to the in-flight call, to the loop and to the call after the close. The expected codes and the time bounds around them stay exactly as they are.

Take the unsupervised case as an example. Today the parameter is false, the case is named Unsupervised, and the helper expects KORVANE_TIMEOUT from I2CRead after at least kTimeoutMs - 5 and less than kTimeoutMs + 1000 milliseconds. With the parameter pair false and Call::kWrite, the case is named UnsupervisedWrite, and the helper expects the same code within the same bounds from I2CWrite with 4 bytes for slave 0x50. The pair false and Call::kRead makes the same library call as today, under the name UnsupervisedRead.

The supervised case with Call::kReadDigital goes further. The first I2CReadDigital has to time out. The loop then repeats I2CReadDigital for as long as it answers KORVANE_TIMEOUT or KORVANE_NOT_ALLOWED_NOW, which is the 0x50000 that the comment above the loop mentions. After that, one more I2CReadDigital has to give KORVANE_NOT_CONNECTED in less than 200 milliseconds. Today only I2CRead is held to that sequence.

The buffers need a moment's thought. At present one 4-byte buffer lives for the whole helper, whereas the new function keeps its storage local to each call. That is safe, because the interface says that buffers and out-arguments are written only during the call, so a late answer must not touch them after a time-out. For the write I pass fixed bytes rather than an uninitialised array, since the library really reads them. The reply value pointer is documented as optional, so it can be a null pointer.

A write that is waiting when the simulator freezes may still be carried out after SIGCONT, because its bytes can already sit in the simulator's socket buffer. That does not disturb what follows. Once thawed, the test opens a new connection to the same simulator and does not look at slave 0x50 again, so it does not matter whether the late write is accepted. I therefore leave the steps after SIGCONT alone.

The new argument of the helper defaults to Call::kRead. A caller that passes only the handle and the supervision flag therefore keeps the I2CRead behaviour it has now, and only the simulator test selects the call explicitly. The suite's parameter changes from a plain bool to a tuple of bool and Call, and testing::Combine produces the six pairs. Anything that selects the old case names Supervised or Unsupervised exactly would need the longer names, for example SupervisedRead. I accept that, because a failing case should say which call was stuck without anyone reading the log.

What the cases must pin down is the combination of result code and duration, for each call and each supervision setting. The function that performs the call also needs a return after its switch, to keep compilers quiet about a missing value. I use KORVANE_INVALID_PARAMETER there, because no check in the helper accepts that code, so an enum value without a branch would fail the very first expectation instead of passing silently.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <signal.h>
+#include <string>
+#include <tuple>
 
 #include "KorvaneI2C.h"
 #include "indexed_gateway.h"
@@ -25,13 +27,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The call that waits for the gateway's answer when the peer is cut off: one fetches bytes,
+// one carries bytes out, one reads the digital lines and addresses no slave.
+enum class Call { kRead, kWrite, kReadDigital };
+
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::kRead:
+      return "Read";
+    case Call::kWrite:
+      return "Write";
+    case Call::kReadDigital:
+      return "ReadDigital";
+  }
+  return "Unknown";
+}
+
+// Makes the call with valid arguments and returns its result code.
+int MakeCall(Call call, int handle) {
+  switch (call) {
+    case Call::kRead: {
+      uint8_t buffer[4];
+      return I2CRead(handle, 0x50, buffer, 4);
+    }
+    case Call::kWrite: {
+      const uint8_t data[4] = {0x00, 0x11, 0x22, 0x33};
+      return I2CWrite(handle, 0x50, data, 4, nullptr);
+    }
+    case Call::kReadDigital: {
+      int first = 0;
+      int second = 0;
+      return I2CReadDigital(handle, &first, &second);
+    }
+  }
+  return KORVANE_INVALID_PARAMETER;  // accepted by no check below
+}
+
 // The checks once the peer is cut off: the call in flight times out, the supervision closes
-// the connection, later calls fail at once and the close is quick.
-void ExpectCutOffHandled(int handle, bool supervised) {
-  uint8_t buffer[4];
+// the connection, later calls of the same kind fail at once and the close is quick.
+void ExpectCutOffHandled(int handle, bool supervised, Call call = Call::kRead) {
   const auto cut = Clock::now();
   auto start = Clock::now();
-  EXPECT_EQ(I2CRead(handle, 0x50, buffer, 4), KORVANE_TIMEOUT);
+  EXPECT_EQ(MakeCall(call, handle), KORVANE_TIMEOUT);
   int64_t took = MillisSince(start);
   EXPECT_GE(took, kTimeoutMs - 5);
   EXPECT_LT(took, kTimeoutMs + 1000);
@@ -41,13 +78,13 @@
     // A call that starts while the supervision closes the connection answers 0x50000.
     while ((rc == KORVANE_TIMEOUT || rc == KORVANE_NOT_ALLOWED_NOW) && MillisSince(cut) < kSupervisionBoundMs + kTimeoutMs) {
       start = Clock::now();
-      rc = I2CRead(handle, 0x50, buffer, 4);
+      rc = MakeCall(call, handle);
       EXPECT_LT(MillisSince(start), kTimeoutMs + 1000);
     }
     EXPECT_EQ(rc, KORVANE_NOT_CONNECTED) << "the supervision did not close the connection";
     EXPECT_LT(MillisSince(cut), kSupervisionBoundMs + kTimeoutMs);
     start = Clock::now();
-    EXPECT_EQ(I2CRead(handle, 0x50, buffer, 4), KORVANE_NOT_CONNECTED);
+    EXPECT_EQ(MakeCall(call, handle), KORVANE_NOT_CONNECTED);
     EXPECT_LT(MillisSince(start), 200);
   }
   start = Clock::now();
@@ -75,11 +112,13 @@
   EXPECT_TRUE(session->WaitForCommand(0x0102, nullptr, Millis(100), seen)) << "supervision sends a disconnect request";
 }
 
-class ChaosSim : public ::testing::TestWithParam<bool> {};
+// Whether the simulator asks for keep-alive supervision, and the call in flight.
+class ChaosSim : public ::testing::TestWithParam<std::tuple<bool, Call>> {};
 
 // The simulator is frozen with SIGSTOP: its kernel still acknowledges TCP, nothing else moves.
 TEST_P(ChaosSim, StoppedSimulator) {
-  const bool supervised = GetParam();
+  const bool supervised = std::get<0>(GetParam());
+  const Call call = std::get<1>(GetParam());
   SimProcess sim;
   std::vector<std::string> options;
   if (supervised) options = {"--keep-alive", std::to_string(kKeepAliveMs)};
@@ -91,7 +130,7 @@
   int b = 0;
   ASSERT_EQ(I2CReadDigital(handle, &a, &b), 0);
   ASSERT_TRUE(sim.Signal(SIGSTOP));
-  ExpectCutOffHandled(handle, supervised);
+  ExpectCutOffHandled(handle, supervised, call);
   ASSERT_TRUE(sim.Signal(SIGCONT));
   // Thawed, it serves new connections again.
   ASSERT_EQ(I2COpenDeviceEx(&handle, 100, index, "127.0.0.1", kTimeoutMs), 0);
@@ -99,9 +138,12 @@
   EXPECT_EQ(I2CCloseDevice(handle), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepAlive, ChaosSim, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Supervised" : "Unsupervised");
+INSTANTIATE_TEST_SUITE_P(KeepAlive, ChaosSim,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Call::kRead, Call::kWrite, Call::kReadDigital)),
+                         [](const ::testing::TestParamInfo<ChaosSim::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Supervised" : "Unsupervised") +
+                                  CallName(std::get<1>(p.param));
                          });
 
 }  // namespace
